Consecutive melee blows can play the same clip twice in a row even when hitSounds or airWooshSounds holds several, which makes a combo sound mechanical. A blow should not end on the previous blow's clip when the list for its outcome offers a different one. An extra random draw for this is acceptable. Damage, single-clip lists and clips without an asset path should behave as they do today.

PlayBlowSound picks an index with Random::Range over the whole list and assigns that entry to source->clip. It does not look at what the source held before, so a repeat is as likely as any other entry. With two hit clips, about half of consecutive hits sound identical. The information needed to avoid this is already there, because source->clip still holds the previous blow's clip when ApplyDamageToTarget begins.

The obvious place for the check is PlayBlowSound itself, but that goes wrong because it runs once per collider. Suppose hitSounds holds clips with the paths a and b, the previous blow ended on b, and the sphere finds two damageable colliders. Excluding the current clip on each call would choose a and then b. Each Play restarts the source, so b is what the player hears, and the same happens on the next blow. The comparison therefore has to be between whole blows. I copy the clip before the loop and compare it with the clip the source holds once every collider has been handled.

If the two paths match, I collect the other clips from the list that belongs to the last collider's outcome, draw one of them and call Play again. For one damageable collider with previous clip a and a draw of index 0, the present code plays a again. The new code finds a match, is left with only b, and plays b. If the first draw is index 1, the clip is already b and nothing more happens. With three distinct clips, the two that were not just played stay equally likely, since the second draw is uniform over them. Both draws use the same index expression, so I move it into a small helper.

Several cases must keep their present result. A list with one clip leaves no alternatives, so that clip simply repeats. If the list for the last outcome is empty, there are no alternatives either, and the source keeps whatever it holds. Clips with an empty path cannot be told apart by path, so I leave them alone. Unset entries are not offered as alternatives, because they would replace a sound with silence. A missing audio source is tolerated as before. The miss sound for an empty sphere goes through the same comparison, so repeated swings at the air vary too. The order of damage calls and the choice between hit and miss do not change. The one side effect is that avoiding a repeat takes an additional number from the seeded generator, which can shift later random results in a run.

ApplyDamageToTarget keeps its signature, so the animation events and the existing calls with a single damage value are unaffected. A test should give the attacker two clips with different paths, strike repeatedly, and check that blowSource()->clip.path changes with every blow, once with one damageable collider and once with two. It should also check that a one-clip list keeps playing its clip, and that empty swings alternate between two woosh clips.

@@ -15,6 +15,28 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// One clip of `list` at random; the list must not be empty.
+const AssetRef<AudioClip>& DrawClip(const std::vector<AssetRef<AudioClip>>& list) {
+  return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Plays another clip of `list` when the source is about to repeat `previous`. Clips are told apart
+// by their asset path; without a path, or without another clip in the list, the repeat stays.
+void AvoidRepeat(AudioSource* source, const AssetRef<AudioClip>& previous,
+                 const std::vector<AssetRef<AudioClip>>& list) {
+  if (!source || previous.path.empty() || source->clip.path != previous.path) return;
+  std::vector<AssetRef<AudioClip>> others;
+  for (const auto& clip : list)
+    if (clip && clip.path != previous.path) others.push_back(clip);
+  if (others.empty()) return;
+  source->clip = DrawClip(others);
+  source->Play();
+}
+
+}  // namespace
 
 void MeleeCombatSystem::Reflect(TypeBuilder<MeleeCombatSystem>& t) {
   t.base<Behaviour>()
@@ -67,23 +89,30 @@
   // Refs, not raw pointers: a blow may remove objects whose colliders are still waiting in this
   // list.
   std::vector<Ref<Collider>> found(colliders.begin(), colliders.end());
+  AudioSource* source = audioSource.get();
+  const AssetRef<AudioClip> previous = source ? source->clip : AssetRef<AudioClip>();
+  bool lastHit = false;
   for (const Ref<Collider>& ref : found) {
     Collider* c = ref.get();
     if (!c) continue;  // removed by an earlier blow of this call
     IDamageable* target = c->GetComponent<IDamageable>();
     if (!target) target = c->GetComponentInParent<IDamageable>();
     if (target) target->GetDamage(_damage, self);
-    PlayBlowSound(target != nullptr);
+    lastHit = target != nullptr;
+    PlayBlowSound(lastHit);
   }
   // Colliders without a damageable have already played their miss sound in the loop.
   if (found.empty()) PlayBlowSound(false);
+  // Each Play restarts the source, so only the last collider's clip is heard. That one is compared
+  // with the previous call's clip; comparing per collider could end on the same clip every time.
+  AvoidRepeat(audioSource.get(), previous, lastHit ? hitSounds : airWooshSounds);
 }
 
 void MeleeCombatSystem::PlayBlowSound(bool hit) {
   AudioSource* source = audioSource.get();
   if (!source) return;
   const auto& list = hit ? hitSounds : airWooshSounds;
-  if (!list.empty()) source->clip = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+  if (!list.empty()) source->clip = DrawClip(list);
   if (source->clip) source->Play();
 }
 
